A mistake in the rank tier table goes unnoticed today: a tier with more ranks than there are numerals reads past the numeral array, and a longer table can leave rank names dangling. An impossible rank count should fail with a message naming the tier, and longer tables should work.

MakeLadder trusts its own table in two ways. The array roman holds four numerals, and each tier row carries a count of ranks, which probably indexes roman when the names are composed. Nothing compares the two, so a count of 5 leads to roman[4], which is undefined behaviour and not an error. The second assumption is names.reserve(64). The ladder keeps c_str() pointers into names, and the fixed 64 is safe only because the 19 tiered ranks need 38 names. Whoever extends the table has to remember both limits.

These two problems need different answers. A count outside the numerals cannot produce a correct ladder, so I throw std::logic_error with the tier's English name, the count found and the allowed range. I also refuse a count below 1, because such a tier would contribute no ranks and simply be missing. A larger number of names, however, is a legitimate wish, so refusing it would be the wrong response. I sum two names per rank and reserve that amount. A static_assert would report earlier, but its fixed text could not say which tier is wrong or what count it has.

If the Star row had a count of 5, the present lines would accept it and read beyond "IV". The new lines stop with "Rank ladder: tier Star has 5 ranks, but 1 to 4 are possible". With nine tiers of four ranks, 72 names are needed, so the present vector can reallocate after 64 and invalidate pointers to short strings. The new lines reserve 72 at the start. For the present table the reservation becomes 38, which is exactly what its names need.

The order matters, because names is static and outlives an exception. The check therefore runs over the whole table before any name is composed, so a failed call leaves names empty and a repeated call gives the same message. The present table passes the check, so callers get the same ranks. BattlesTest already expects HighestRank() to be 20, which pins down their number. The table is local to the function, so a test cannot feed it a bad row without further restructuring, which I do not think this check justifies.

@@ -7,6 +7,8 @@
 #include "Ranks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace Tallowmere::Server {
 
@@ -28,10 +30,21 @@
                           {"スター", "Star", 3, 300, 1, 2}};
     static const char* roman[] = {"I", "II", "III", "IV"};
     static std::vector<std::string> names; // owns the composed names for the life of the process
-    // The ladder keeps c_str() pointers into these strings. The 19 tiered ranks need 38 names, so
-    // with 64 reserved the vector does not reallocate, which would leave pointers to short strings
-    // dangling.
-    names.reserve(64);
+    // The loop below takes roman[i] for the ranks of a tier, so a count that roman does not cover
+    // would read past the array. Checked before any name is composed, so that a failed call leaves
+    // `names` empty and the next one fails with the same message.
+    size_t nameCount = 0;
+    for (const Tier& t : tiers) {
+        if (t.count < 1 || t.count > static_cast<int>(std::size(roman)))
+            throw std::logic_error("Rank ladder: tier " + std::string(t.en) + " has " +
+                                   std::to_string(t.count) + " ranks, but 1 to " +
+                                   std::to_string(std::size(roman)) + " are possible");
+        nameCount += 2 * static_cast<size_t>(t.count); // Japanese and English
+    }
+    // The ladder keeps c_str() pointers into these strings. Room for both names of every tiered
+    // rank is reserved, so the vector does not reallocate, which would leave pointers to short
+    // strings dangling.
+    names.reserve(nameCount);
     std::vector<RankInfo> ladder;
     int threshold = 0;
     for (const Tier& t : tiers) {
